When a `sim` run ends without a result, its summary says `"outcome":"unfinished"` and nothing more about why it stopped. A run that used up its game time looks much like one whose game froze on a panel until the real-time limit cut it off.

Please have the summary state what stopped the run under `stop`: `scene_error`, `trace_error`, `outcome`, `game_time` or `real_time`, and `running` if nothing has yet. It should also give the simulated real time as `realSeconds`, and each trace line should carry it as `real`. When runs stop, and the existing keys and values, must stay as they are.

The stopping rule in `finished()` has five separate causes: a scene that failed to load, a trace that can no longer be written, an outcome, the game time being used up, and the real-time limit. All five collapse into one `bool`, so the cause is lost as soon as the loop ends. The summary is then built from the outcome, the frame count and the clocks, and none of these names the cause.

The two causes that matter most are the last two, because both leave `outcome` at "unfinished". Using up the game time is an ordinary ending for a run with no result. Hitting `realLimit` means that the game clock lagged far behind, typically because a panel was waiting for a tap, as the comment in `start()` says. Someone reading the summary has to compare `simSeconds` with the requested seconds to guess which one happened, and the requested seconds are not among the keys that `summary()` sets directly.

Take a run with `opts.seconds` at 10 whose game freezes at game time 4.2. `realLimit` is the larger of 20 and 70, so the run goes on until about 70 simulated real seconds have passed. Today the summary gives an outcome of "unfinished" and `simSeconds` of 4.2. With the new keys it also gives `stop` as "real_time" and `realSeconds` of about 70, which tells the story without any arithmetic.

Compare a run of the same length that plays at normal speed and reaches no ending. It still reports "unfinished" with `simSeconds` of about 10, and now adds `stop` as "game_time" and `realSeconds` of about 10. The two runs differ in a single word that a script can test.

The obvious alternative is to store the reason in a member when `finished()` first returns true. That does not fit well, because `finished()` is const and the class would need a new field for something that follows entirely from state it already has. I prefer a file-local function, `stopReason`, that works the reason out from that state. `finished()` asks whether the reason is anything but `None`, and `summary()` asks for its name. With one rule behind both, the reported reason cannot drift away from the rule that actually ends the loop.

The checks have to keep their present order, because several causes can hold at once. A run may complete in the same frame in which its game time runs out, and then the outcome should win, as it does now by being checked first. The tolerance of 1e-9 on the game time and the plain `>=` on the real time stay exactly as they are, so every run stops on the same frame as before.

The rule needs two pairs of numbers, time used and time allowed, once for game time and once for real time. Four `double` parameters in a row would be easy to swap by mistake, so I group each pair in a small `Budget` struct. The trace goes in as a pointer that may be null, which preserves the present meaning that a run without a trace cannot fail on it.

`summary()` can also be called on a run that has not stopped, since the class lets its user drive the steps. In that case no cause holds, and an empty string would look like a mistake, so the name for `None` is "running". I also considered leaving the key out, but a key that is always present is simpler for scripts to read.

Some values will rarely be seen from the command line. The `sim` command returns an error when `finish()` reports a trace failure, before it prints the summary, so "trace_error" mainly serves code that calls `summary()` directly. A failed scene load is probably handled in a similar way. I still name both, because the rule checks them and passing them off as something else would be wrong. If the final commit of the trace fails, a later `summary()` says "trace_error" even when the game was completed; `outcome` still carries the game's own result beside it.

The trace has a related gap. Its `t` is game time, so while the game is frozen, line after line repeats the same value and only `frame` moves on. Scripted input, however, is timed in real seconds, so matching an event to a trace line currently requires knowing the frame rate. I add `real`, taken from `backend.realTime()`. It is written after `backend.present(eng)`, which moves real time on by one step, so it describes the end of the frame, just as `t` does. At 60 fps and normal speed the first line has both at 0.016667. An event is fed before its frame runs, so its effect appears on a line whose `real` is slightly later than the event's own time.

These additions would bring the scaled rounding expression to five uses, so I move it into a helper, `rounded(value, scale)`. It does the same multiplication, `std::round` and division, so `t`, `simSeconds` and `wallSeconds` keep their values. `real` gets six decimals to match `t`, and `realSeconds` gets three to match `simSeconds`. Existing keys keep their names and their order relative to each other. It still has to be checked that `addTraceKeys`, `addStateKeys` and `addCountKeys` do not already write a key with one of the new names, and that no test compares a whole summary or trace line with fixed text.

A test should pin down the two unfinished cases: a short run at normal speed ends with "game_time", and one with the time scale held at 0 ends with "real_time" and a `realSeconds` well above `simSeconds`. A completed or lost run should give "outcome", and a summary taken after a single step of a long run should give "running". For the trace, it is enough to check that `real` grows from line to line while `t` stands still in a frozen game.

@@ -20,6 +20,55 @@
 #include <iostream>
 
 namespace hr {
+
+namespace {
+
+/// Why a run is over, in the order the stopping rule looks: the first reason that holds is the one given.
+enum class StopReason {
+    None,       ///< the run still goes on
+    SceneError, ///< a scene could not be loaded
+    TraceError, ///< the trace can no longer be written
+    Outcome,    ///< the game reached an ending
+    GameTime,   ///< the game time asked for is used up
+    RealTime,   ///< the real-time limit for frozen games has passed
+};
+
+/// Seconds used so far and the seconds allowed.
+struct Budget {
+    double used;
+    double limit;
+};
+
+/// The sim's stopping rule; `trace` may be null (none asked for).
+StopReason stopReason(bool sceneFailed, const OutputFile* trace, const Budget& game, const Budget& real) {
+    if (sceneFailed) return StopReason::SceneError;
+    // A trace that can no longer be written ends the run: the rest would be lost.
+    if (trace && !trace->ok()) return StopReason::TraceError;
+    if (SimStatus::outcome() != "unfinished") return StopReason::Outcome;
+    if (game.used >= game.limit - 1e-9) return StopReason::GameTime;
+    if (real.used >= real.limit) return StopReason::RealTime;
+    return StopReason::None;
+}
+
+/// The reason as the summary's "stop" gives it.
+const char* stopName(StopReason reason) {
+    switch (reason) {
+    case StopReason::SceneError: return "scene_error";
+    case StopReason::TraceError: return "trace_error";
+    case StopReason::Outcome: return "outcome";
+    case StopReason::GameTime: return "game_time";
+    case StopReason::RealTime: return "real_time";
+    case StopReason::None: break;
+    }
+    return "running";
+}
+
+/// `value` rounded to whole parts of 1 / scale, for readable output.
+double rounded(double value, double scale) {
+    return std::round(value * scale) / scale;
+}
+
+} // namespace
 
 SimRun::SimRun(SimOptions options, bool drawn) : opts(std::move(options)), backend(opts.fps, drawn) {}
 
@@ -76,7 +125,8 @@
     backend.attach(eng);
     // The level played is the one stored at launch (a completion raises the stored one).
     playedLevel = ButtonHandler::playedLevel(eng.prefs().getInt(kLevelKey));
-    // Frozen game time (a panel waiting for a tap) must not run forever.
+    // Frozen game time (a panel waiting for a tap) must not run forever; the summary's "stop" tells when
+    // this limit ended the run.
     realLimit = std::max(opts.seconds * 2.0, opts.seconds + 60.0);
     return true;
 }
@@ -94,19 +144,18 @@
     if (trace) {
         nlohmann::json line;
         line["frame"] = backend.frames();
-        line["t"] = std::round(eng.time().gameTime() * 1e6) / 1e6;
+        line["t"] = rounded(eng.time().gameTime(), 1e6);
+        // Goes on while the game is frozen; the input script's times count on this clock.
+        line["real"] = rounded(backend.realTime(), 1e6);
         SimStatus::addTraceKeys(eng, line);
         trace->write(line.dump() + '\n');
     }
 }
 
 bool SimRun::finished() const {
-    if (loadFailed) return true;
-    // A trace that can no longer be written ends the run: the rest would be lost.
-    if (trace && !trace->ok()) return true;
-    if (SimStatus::outcome() != "unfinished") return true;
-    if (session->engine().time().gameTime() >= opts.seconds - 1e-9) return true;
-    return backend.realTime() >= realLimit;
+    const Budget gameUse{session->engine().time().gameTime(), opts.seconds};
+    const Budget realUse{backend.realTime(), realLimit};
+    return stopReason(loadFailed, trace.get(), gameUse, realUse) != StopReason::None;
 }
 
 bool SimRun::finish() {
@@ -122,10 +171,15 @@
     out["scene"] = eng.activeSceneName();
     out["level"] = opts.level > 0 ? opts.level : playedLevel;
     out["outcome"] = SimStatus::outcome();
+    // An unfinished run may have used up its game time or been frozen until the real-time limit.
+    const Budget gameUse{eng.time().gameTime(), opts.seconds};
+    const Budget realUse{backend.realTime(), realLimit};
+    out["stop"] = stopName(stopReason(loadFailed, trace.get(), gameUse, realUse));
     SimStatus::addStateKeys(eng, out);
     out["frames"] = backend.frames();
-    out["simSeconds"] = std::round(eng.time().gameTime() * 1000.0) / 1000.0;
-    out["wallSeconds"] = std::round(wall * 1e6) / 1e6;
+    out["simSeconds"] = rounded(gameUse.used, 1000.0);
+    out["realSeconds"] = rounded(realUse.used, 1000.0);
+    out["wallSeconds"] = rounded(wall, 1e6);
     SimStatus::addCountKeys(eng, out);
     return out.dump();
 }
